`jsonString` writes the characters U+2028 (line separator) and U+2029 (paragraph separator) into its output raw. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends and reject them inside a string literal. The header promises text that is safe to embed in HTML, yet a page that puts such a message into an inline script fails to parse there. Both characters should come out as `\u2028` and `\u2029`, in `encodeWsMsg` output too. The decoded value must not change, and other text must be encoded exactly as it is today.

The weakness is in how `jsonString` treats valid multi-byte characters. The `else` branch next to the one that writes `\ufffd` appends `text.substr(i, n)` unchanged, whatever the character is. JSON permits that, so a JSON parser has no trouble with it. The header promises more, though: it says that the text is safe to embed in HTML, and this is why `<`, `>` and `&` are escaped in the `default` case. U+2028 and U+2029 are the two characters that JSON accepts raw in a string but JavaScript before ES2019 does not.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the result is a quote, those five bytes and a quote, seven bytes in all. An older engine that meets this in an inline script sees a line end in the middle of a string literal and reports a syntax error, so the whole script is lost. With the change the result is `"a\u2028b"`, which is ten ASCII characters. Every JSON parser decodes it to the same three characters as before.

I want the check to sit inside the branch that copies valid sequences. At that point the sequence is known to be valid and its length is known, so comparing the whole sequence with E2 80 A8 and E2 80 A9 is enough. A small helper, `lineSeparator`, returns the code point for those two and 0 for any other character. Extending `utf8Length` to decode code points would also work, but it would touch the validation logic for the sake of two fixed byte strings. Searching the finished output afterwards would mean a second pass over every message for a rare character.

The escape itself needs four hex digits. The `default` case writes a fixed `\u00` and then two digits from `kHex`, which cannot express 0x2028. I prefer one function, `appendUnicodeEscape`, that writes all four digits for any 16-bit code unit, and to have the `default` case use it as well. Otherwise two pieces of code would build the same kind of escape in different ways. `kHex` then belongs inside that function, because `jsonString` no longer needs it directly.

The existing ASCII escapes must not shift by a single character. For `<`, which is 0x3C, the present lines give `\u00` followed by `3` and `c`. The new function goes through the shifts 12, 8, 4 and 0 and produces `0`, `0`, `3`, `c`, so the result is again `\u003c`. A control byte such as 0x01 gives `\u0001` both ways. The digits stay lower case because the table is the same.

Neighbouring characters are the main edge case. U+2027 is E2 80 A7 and differs from the line separator only in its last byte, and the euro sign, E2 82 AC, shares the first byte. Neither equals one of the two compared sequences, so both are still copied raw. Sequences that are not valid never reach the comparison, because they take the `\ufffd` branch. The index still advances by `n` after an escape, so the character that follows is handled normally.

Each separator now takes six bytes of output instead of three. The `reserve` call is only a first estimate that other escapes already exceed, so I leave it alone. The hub builds its text frames from `encodeWsMsg`, so a message that contains one of these characters becomes slightly longer on the wire, while a client that parses it gets the same field values. The header comment does not mention the two characters, so I want a comment at the definition of `jsonString` that gives the reason.

A test should pin both separators, each between ordinary letters, so that it also covers the position after the escape. It should pin U+2027 and the euro sign as unchanged, and keep a case for `<` and one for a control byte, because those now go through the shared function. One `encodeWsMsg` case with a separator in `peer` would show that the behaviour reaches the complete message.

@@ -33,10 +33,30 @@
   return 0;
 }
 
+// The code point of seq, one valid UTF-8 sequence, when it is U+2028 (line separator) or U+2029
+// (paragraph separator), or 0 when it is any other character.
+char16_t lineSeparator(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return 0x2028;
+  if (seq == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, a 'u' and four lower-case hex
+// digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
+// U+2028 and U+2029 are escaped as well. JSON allows them raw, but JavaScript before ES2019 takes
+// them for line ends and rejects them inside a string literal, which would break a page that
+// embeds the text in a script.
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -50,7 +70,12 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        std::string_view seq = text.substr(i, n);
+        if (char16_t separator = lineSeparator(seq)) {
+          appendUnicodeEscape(out, separator);
+        } else {
+          out.append(seq);
+        }
         i += n;
       }
       continue;
@@ -79,9 +104,7 @@
         break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
